The tagline and the hint on the loading screen are translated sentences, but each is drawn on one line however long it is. A long translation runs past its text box, and one wide enough is cut off at both screen edges. Such a text should continue on a second line, without the second line covering the title, the other text or the loading bar. Texts that fit on one line today should stay on one line, close to where they are now.

Both texts are built with widgets::LocalizedLabel, which by its contract runs past its rectangle rather than wrapping. That suits a button caption or a game's name, but "menu.subtitle" and "loading.hint" are probably whole sentences whose length depends on the translation. The 1000-unit width given to their elements therefore limits nothing: it only provides the centre around which the text spreads in both directions.

Take a hint that measures 1400 units. With MiddleCenter alignment it reaches 700 units to each side of the centre. The reference layout is 1280 units wide, so half of it is 640, and 60 units of text are lost at each edge. Once the text wraps, the line breaks at a space before it exceeds 1000 units, and the sentence becomes two centred lines that fit the box. A hint that measures 600 units is one line before and after.

The widget library already has the right piece: LocalizedParagraph takes the same arguments and wraps at spaces to the rectangle's width. A smaller font for these texts would only move the limit and would make the short languages harder to read. A wider box does not help either, because a label ignores its width. I leave the title as a label, since it is the game's name in display size and breaking it over two lines would look wrong.

Swapping the widget alone is not enough, because of the heights. The tagline's box is 40 units high and the hint's is 36, which is room for one line each. The engine's Text truncates lines that do not fit the height by default, and I have not confirmed that Paragraph changes that, so a second line might simply disappear. I double both heights, to 80 and 72. If one line fits today's box, two lines fit the new one, whatever line height the font has.

The taller boxes also need a direction to grow in. Kept centred on -110, a hint box 72 units high would span -146 to -74, while the loading bar, 24 units high around -150, starts at -138. The free space lies between the two texts, so the tagline keeps its top edge at 30 and grows down to -50, and the hint keeps its bottom edge at -128 and grows up to -56. That leaves 6 units between the two boxes, the title's box still ends at 30, and the bar keeps its 10 units of distance. Element puts the pivot at the anchor, which is CENTER here, so each centre is half the box height away from its fixed edge.

The alignment has to follow those edges. With MiddleCenter in the new boxes, a single line would move 20 units down for the tagline and 18 units up for the hint. UpperCenter and LowerCenter keep it next to the edge it sits at now. The line then shifts only by half the slack in the old one-line box, a few units at most, which I accept. Since the two texts now differ only in key, place, size and alignment, one small helper builds both, and their muted colour stays the same.

A test should build the screens, find "Background/Tagline" and "Background/Hint" under "LoadingCanvas", and check that both texts use the Wrap mode. With a font loaded, it should also set a sentence wider than 1000 units and check that BreakLines gives two lines and that PreferredHeight stays within the box height. A short sentence should still give one line. The object names and the localization keys stay as they are, so lookups by path keep working.

@@ -10,6 +10,10 @@
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Image.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace bulwark {
 
 namespace {
@@ -18,6 +22,21 @@
 constexpr engine::Vec2 LOADING_BAR_SIZE{640.0f, UITheme::BAR_HEIGHT};
 // The window colour without its see-through: nothing of the scene shows before it is set up.
 constexpr engine::Vec4 BACKGROUND{UITheme::PANEL.x, UITheme::PANEL.y, UITheme::PANEL.z, 1.0f};
+
+// The boxes of the tagline and the hint hold two lines, as a translation may need them. The second
+// line goes into the free space between the two texts, away from the title and the loading bar.
+constexpr engine::Vec2 TAGLINE_SIZE{1000.0f, 80.0f};
+constexpr float TAGLINE_TOP = 30.0f; // where the title's box ends
+constexpr engine::Vec2 HINT_SIZE{1000.0f, 72.0f};
+constexpr float HINT_BOTTOM = -128.0f; // just above the loading bar
+
+/// A muted, localized sentence that wraps to its box, the box's centre `centerY` above the
+/// screen's centre.
+void BuildMessage(engine::SceneObject& parent, std::string_view name, std::string key, float centerY,
+                  engine::Vec2 size, float fontSize, engine::TextAnchor alignment) {
+    engine::SceneObject& message = widgets::Element(parent, name, CENTER, {0.0f, centerY}, size);
+    widgets::LocalizedParagraph(message, std::move(key), fontSize, alignment, UITheme::TEXT_MUTED);
+}
 
 void BuildLoadingScreen(engine::Scene& scene) {
     engine::SceneObject& root = scene.CreateObject("LoadingCanvas");
@@ -31,12 +50,11 @@
     engine::SceneObject& title = widgets::Element(background, "Title", CENTER, {0.0f, 90.0f}, {1000.0f, 120.0f});
     widgets::LocalizedLabel(title, "menu.title", UITheme::DISPLAY_SIZE, engine::TextAnchor::MiddleCenter,
                             UITheme::ACCENT);
-    engine::SceneObject& tagline = widgets::Element(background, "Tagline", CENTER, {0.0f, 10.0f}, {1000.0f, 40.0f});
-    widgets::LocalizedLabel(tagline, "menu.subtitle", UITheme::BODY_SIZE, engine::TextAnchor::MiddleCenter,
-                            UITheme::TEXT_MUTED);
-    engine::SceneObject& hint = widgets::Element(background, "Hint", CENTER, {0.0f, -110.0f}, {1000.0f, 36.0f});
-    widgets::LocalizedLabel(hint, "loading.hint", UITheme::SMALL_SIZE, engine::TextAnchor::MiddleCenter,
-                            UITheme::TEXT_MUTED);
+    // The tagline grows down from the title, the hint up from the loading bar.
+    BuildMessage(background, "Tagline", "menu.subtitle", TAGLINE_TOP - 0.5f * TAGLINE_SIZE.y, TAGLINE_SIZE,
+                 UITheme::BODY_SIZE, engine::TextAnchor::UpperCenter);
+    BuildMessage(background, "Hint", "loading.hint", HINT_BOTTOM + 0.5f * HINT_SIZE.y, HINT_SIZE,
+                 UITheme::SMALL_SIZE, engine::TextAnchor::LowerCenter);
     loader.m_LoadingBar = &widgets::FillBar(background, "LoadingBar", CENTER, {0.0f, -150.0f}, LOADING_BAR_SIZE);
 }
 
